Several tests check that an output keeps one value for a whole render, and they say too little when they fail. The checks on the held MinMax render and on the MinMaxIndex render with the stray input report neither the sample that went wrong nor the value found there. The MinMaxIndex case table reports both but leaves out the expected value. All of these checks also pass on an output that has no samples. Each should name the output, the sample, the value found and the value expected, and should fail on an empty output. A wrong sample should not keep the temporary description file from being removed.

Three places ask the same question, whether every sample of an output equals one value bit for bit, and they answer it in two ways. The held MinMax render and the MinMaxIndex render on indexes 4 and 5 use a range-based `for` with a bare `ASSERT_TRUE(sameBits(sample, ...))`. The case table uses a local lambda, `expectAll`, which walks the output by index and streams the output's name, the sample number and the value found.

The bare loops are the weak ones. `ASSERT_TRUE` only knows that `sameBits` returned false, so GoogleTest can print the source expression and the line, but not the value of `sample`. A range-based loop has no index to report either. That matters most for the held render, because the comment above it says the check covers the samples that fall while the module sleeps. The sample number is what tells a reader whether the extremes were wrong from the start or were lost later.

Suppose `Maximum` in the held render is 0.5 up to sample 63 and 0.0 from sample 64 on. The present loop fails with the expression `sameBits(sample, 0.5f)` and the fact that it is false, and nothing more. With the new function the message also reads "Maximum sample 64: got 0, expected 0.5", which points straight at the moment the value was lost. In the case table, an output of 2.0 where 3.0 is expected now gives "Maximum sample 0: 2". The new text is "Maximum sample 0: got 2, expected 3", so nobody has to look up the case to learn what was wanted.

There is a second gap in all three places: a loop over an empty vector runs no assertion and passes. I do not expect `render` to return an empty output for these requests, but a check that claims to cover a whole render should not succeed without looking at anything. One `ASSERT_FALSE(out.empty())` with the output's name in front of the loop closes that gap. I stop short of demanding an exact length, because the question here is the value an output holds and not how many samples a render returns.

The lambda in the case table already has nearly the right shape, so I turn it into a function beside `reportsOf` instead of writing the same message into each loop. It takes the samples, the expected value and a name, which is the argument order that `expectSamples` has. Calling `expectSamples` itself with a vector filled with the constant would also work, but each call would then have to build a vector of the right length, and a vector that is too short would quietly leave the tail unchecked. The function belongs in this test file for now, since its three users are here.

Moving the assertions into a function changes what a failed `ASSERT` leaves. In the two tests with bare loops it currently returns from the test body, so a wrong `Maximum` hides the state of the other output. In the render with the stray input it also skips `std::filesystem::remove(description)`, and the description file stays behind. Inside the function, the `ASSERT` returns to the caller, the second output is still checked and the removal is reached. The case table keeps the behaviour its lambda has today: it stops at the first wrong sample of one output and goes on to the next output.

The comparison stays `sameBits`, so a NaN and a signed zero are still compared exactly, and an expected NaN in the case table works as before. A NaN that differs only in its payload would print as "nan" on both sides. The message would look odd, but the check would still fail, correctly. Failures are now attributed to a line inside the function, so the name passed in has to identify the check. It does, because each output is checked once per render.

No expected value changes, so the tests should pass with the modules as they stand. What is worth confirming by hand is the message: temporarily changing one expected value, for example 0.5 in the held render, should produce a failure that names sample 0 and both values, and the check on `Minimum` should still run after it.

@@ -58,6 +58,17 @@
     for (const auto& report : result.streaming)
         reports.push_back({report.pin, report.sample, report.streaming});
     return reports;
+}
+
+// Checks that an output has samples and that each of them is `expected`, bit for bit. A failure
+// names the output (`what`), the sample and both values. A failed ASSERT returns from this function
+// only: it stops at the first wrong sample of one output, and the caller goes on to its next check.
+void expectEverySample(const std::vector<float>& out, float expected, const char* what)
+{
+    ASSERT_FALSE(out.empty()) << what << " has no samples";
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_TRUE(sameBits(out[n], expected))
+            << what << " sample " << n << ": got " << out[n] << ", expected " << expected;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -131,10 +142,8 @@
     EXPECT_FALSE(held.sleep.empty());
     // Checks all 512 samples, including those that fall while the module sleeps: the output
     // buffers must go on holding the extremes when nothing is being computed.
-    for (float sample : held.outputs.at(mm::Maximum))
-        ASSERT_TRUE(sameBits(sample, 0.5f));
-    for (float sample : held.outputs.at(mm::Minimum))
-        ASSERT_TRUE(sameBits(sample, 0.0f));
+    expectEverySample(held.outputs.at(mm::Maximum), 0.5f, "Maximum");
+    expectEverySample(held.outputs.at(mm::Minimum), 0.0f, "Minimum");
 
     // A stream that ends at 100: streaming until then, and the extremes kept while asleep.
     std::vector<float> input(100, 0.0f);
@@ -244,18 +253,10 @@
         // Position 3 is expected as 3.0f * 0.1f. It is worked out in float because the outputs are
         // compared bit for bit.
         const auto index = [](std::int32_t at) { return static_cast<float>(at) * 0.1f; };
-        // A failed ASSERT returns from this lambda only: it stops at the first wrong sample of one
-        // pin, and the remaining pins are still checked.
-        const auto expectAll = [&](std::int32_t pin, float expected, const char* what)
-        {
-            const auto& out = result.outputs.at(pin);
-            for (std::size_t n = 0; n < out.size(); ++n)
-                ASSERT_TRUE(sameBits(out[n], expected)) << what << " sample " << n << ": " << out[n];
-        };
-        expectAll(mmi::Minimum, c.minimum, "Minimum");
-        expectAll(mmi::MinimumIndex, index(c.minimumAt), "Minimum Index");
-        expectAll(mmi::Maximum, c.maximum, "Maximum");
-        expectAll(mmi::MaximumIndex, index(c.maximumAt), "Maximum Index");
+        expectEverySample(result.outputs.at(mmi::Minimum), c.minimum, "Minimum");
+        expectEverySample(result.outputs.at(mmi::MinimumIndex), index(c.minimumAt), "Minimum Index");
+        expectEverySample(result.outputs.at(mmi::Maximum), c.maximum, "Maximum");
+        expectEverySample(result.outputs.at(mmi::MaximumIndex), index(c.maximumAt), "Maximum Index");
         EXPECT_EQ(result.allocations, 0u);
     }
 }
@@ -356,10 +357,8 @@
         const RenderResult result = semhost::render(pack, "MinMaxIndex", request);
         // Of 2.0 on index 4 and 3.0 on index 5 the second input wins, which gives 3.0 here and
         // position 1, that is 0.1, below.
-        for (float sample : result.outputs.at(mmi::Maximum))
-            ASSERT_TRUE(sameBits(sample, 3.0f));
-        for (float sample : result.outputs.at(mmi::MaximumIndex))
-            ASSERT_TRUE(sameBits(sample, 0.1f));
+        expectEverySample(result.outputs.at(mmi::Maximum), 3.0f, "Maximum");
+        expectEverySample(result.outputs.at(mmi::MaximumIndex), 0.1f, "Maximum Index");
     }
     std::filesystem::remove(description);
 }
